`qirhost read` prints each variable only as a sentence for people, such as `PV (flow_value): 27.123 Cum/h`, so a script has to cut the value, unit and validity out of text that changes with `--lang`. Please add a `--csv` option that prints each variable read as one CSV record: name, label, value, unit, and `true` or `false` for validity. Output without the option stays as it is.

After a successful read, the command passes the result of `display.show(name)` straight to `ValueDisplay::line` and prints the one string that comes back. `show` returns a `Shown`, which already keeps the name, label, value, unit and validity apart. The separation a script needs therefore exists, and it is lost only at the moment of printing. The joined form is awkward to take apart, because a label or an enumeration text can contain spaces, colons or parentheses, and because the marker for an invalid variable is worded in the shown language.

I keep the `Shown` in a local and choose between two renderings of it: `ValueDisplay::line` as today, or a CSV record when `--csv` is given. Rebuilding the fields by parsing the finished line would be fragile. Formatting the raw values from the device session would also be wrong, because it would bypass the display format and the hiding of lock code values, which every text made by `ValueDisplay` passes through. Since the record uses the same `Shown`, its texts are the ones the engineer sees, and `--lang` still selects the language of label, value and unit. Validity is written as `true` or `false`, so that column does not depend on the language.

For a valid `flow_value` with label `PV`, value `27.123` and unit `Cum/h`, the present code prints `PV (flow_value): 27.123 Cum/h`. With `--csv` it prints `flow_value,PV,27.123,Cum/h,true`. If the label were `Flow, total`, the record would be `flow_value,"Flow, total",27.123,Cum/h,true`. A field is quoted when it contains a comma, a double quote or a line break, and a double quote inside it is doubled. A variable without a unit gets an empty fourth field, so the number of columns is always five.

I print no header line. The columns are fixed and named in the option's help, and without a header the output of several runs can be appended to one file. A variable the device refuses still goes to the `DeviceRefusal` handler, which writes its message to standard error, so it produces no record on standard output. A script has to notice the missing name, or check the exit status, which probably reports the failure. Progress is cleared before the record is printed, exactly as it is before the line today.

The new flag defaults to false, so existing invocations get the same text as now. Tests should pin the plain line without the option, the five fields with it, `false` for an invalid variable also under `--lang de`, and the quoting of a text that contains a comma or a double quote. One more case should read two variables of which the simulated device refuses one, and expect a single record on standard output.

@@ -23,7 +23,27 @@
   std::string pcap;
   std::vector<std::string> delays;
   std::string language = kDefaultLanguage;
+  bool csv = false;
 };
+
+// A text as one CSV field: quoted when it holds a comma, a double quote or a line break.
+std::string csv_field(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// The variable as a CSV record: name, label, value, unit, and "true" or "false" for its validity (the same
+// words in every language).
+std::string csv_record(const Shown& shown) {
+  std::string record;
+  for (const auto& text : {shown.name, shown.label, shown.value, shown.unit}) record += csv_field(text) + ",";
+  return record + (shown.valid ? "true" : "false");
+}
 
 void check_variable(DeviceSession& device, const std::wstring& name) {
   existing_item(device.host(), qirhart::utf8(name), host::kVariableRef, device.language());
@@ -71,7 +91,8 @@
         }
       }
       progress.show("");
-      std::cout << ValueDisplay::line(display.show(name)) << "\n";
+      const Shown shown = display.show(name);
+      std::cout << (options.csv ? csv_record(shown) : ValueDisplay::line(shown)) << "\n";
     } catch (const DeviceRefusal& refusal) {
       progress.show("");
       std::cerr << "qirhost: " << say(Phrase::kNotRead, options.language, {typed, refusal.what()}) << "\n";
@@ -90,6 +111,8 @@
       add_device_options(command, options->device);
       add_pcap_option(command, options->pcap);
       add_delay_option(command, options->delays);
+      command.add_flag("--csv", options->csv,
+                       "print each variable as a CSV record: name, label, value, unit, valid (true or false)");
       return [&globals, options] { return read_variables(globals, *options); };
     });
 
